The response parser tests feed an input completely before they take the first response out of the parser. They therefore never feed bytes after a response has been taken, although that is how a client reading from a connection uses the parser. A parser that lost or mixed up a partly received response at that moment would still pass.

Please also run the existing parser cases with responses taken out between pieces, both byte by byte and for every split, and expect the same results. Also check that a finished response is available while the next one is still incomplete.

Parse first feeds the input, either one byte at a time or in two pieces divided at cut, and only then calls parser.Next in a loop. Within one run, every Feed call comes before every Next call. The test over kParserCases uses Parse for the whole input, for the byte-by-byte run and for each inner cut, so all three share that order.

This leaves a gap in what the test can detect. Next moves a finished response out of the parser, and the parser may be holding the beginning of another response at that time. If Next disturbed the text kept of that unfinished part, Parse would not notice, because no further bytes arrive after it. The order matters in practice: ImapClient keeps one ResponseParser as a member and has a ReadResponse method that returns one response, so it probably takes responses out between reads from the stream.

I want Parse to have a choice of when responses are taken: at the end, as today, or after each piece. The existing expectations are suitable for both, because the time at which a response is taken should not change its content or its order. An additional parameter with a default therefore fits better than a second helper that repeats the feeding code. It also avoids a second table of cases. I prefer an enum to another bool, since a call with two adjacent bool arguments would be hard to read.

The loop over Next moves into a small lambda that appends to out. The feed lambda calls it after a successful Feed when the new mode is chosen, and Parse calls it once more at the end in both modes. In the default mode the sequence of parser calls stays as it is now. In the new mode the last call normally finds nothing left, which is harmless because Next answers false when there is no response.

Refused input needs a little care. In the new mode, some responses may already be in out when a later Feed fails. Parse still returns "error" alone, because the check of ok comes before out is returned. An input that is expected to be refused therefore gives the same string in both modes. The comment in Parse should say this explicitly, since a reader could otherwise expect the earlier responses in the result.

As an example, take "* OK\r\nK1 O" with cut 8. The pieces are "* OK\r\nK1" and " O". Today both pieces are fed first, then Next yields the first response and the result is "* OK\n(incomplete)". In the new mode, out already holds "* OK\n" after the first piece, while the parser holds "K1". The second piece continues that response, and the final result is again "* OK\n(incomplete)". The string is equal, but the run now includes a Feed after a Next with a response half received. The existing call uses cut 3, which is inside the first response, so that cut would not produce this situation even in the new mode.

The comparison of final strings does not show when a response became available. For that I want one test that drives the parser directly. It feeds "* 3 EXISTS\r\nK9 O" and expects HasResponse to be true, Next to give "* {3 EXISTS}", and then no further response while InsideResponse is true. After "K [READ-ONLY] Examine completed\r\n" it expects the complete tagged response, with the tag K9 and the condition OK intact although both were begun before the first response was taken. At the end InsideResponse must be false.

In the table test, the new mode is worth running byte by byte and for every inner cut. For the whole input it adds nothing, because the only piece after the first one is empty. The number of split runs doubles, but the inputs are short strings in memory, so the cost should be negligible. The failure messages should state that responses were taken after each piece, so that a failing run can be told apart from the existing one at the same cut.

@@ -41,15 +41,27 @@
   return out;
 }
 
+// When Parse takes finished responses out of the parser: after all input, or after every piece,
+// so that the next piece meets a parser that was just drained.
+enum class Take { AtEnd, AfterEachPiece };
+
 // All responses of input fed in the given pieces; "error" when the parser refused.
-std::string Parse(const std::string& input, size_t cut, bool byteByByte = false) {
+std::string Parse(const std::string& input, size_t cut, bool byteByByte = false, Take take = Take::AtEnd) {
   // In byte-by-byte mode each byte is fed alone. Otherwise the input goes in two pieces split at
   // cut, and a cut equal to the size feeds the whole input and then an empty piece. Any refused
-  // Feed returns "error" alone; otherwise all finished responses are drained, followed by
-  // "(incomplete)" when a partial one is held.
+  // Feed returns "error" alone, even when responses were taken before it; otherwise all finished
+  // responses are returned, followed by "(incomplete)" when a partial one is held.
   ResponseParser parser;
   std::string out;
-  auto feed = [&](const char* p, size_t n) { return parser.Feed(p, n).ok(); };
+  auto drain = [&] {
+    Response r;
+    while (parser.Next(&r)) out += Show(r) + "\n";
+  };
+  auto feed = [&](const char* p, size_t n) {
+    if (!parser.Feed(p, n).ok()) return false;
+    if (take == Take::AfterEachPiece) drain();
+    return true;
+  };
   bool ok = true;
   if (byteByByte) {
     for (size_t i = 0; ok && i < input.size(); ++i) ok = feed(&input[i], 1);
@@ -57,8 +69,7 @@
     ok = feed(input.data(), cut) && feed(input.data() + cut, input.size() - cut);
   }
   if (!ok) return "error";
-  Response r;
-  while (parser.Next(&r)) out += Show(r) + "\n";
+  drain();
   if (parser.InsideResponse()) out += "(incomplete)";
   return out;
 }
@@ -99,15 +110,20 @@
     {"* LIST () \"/\" \"a\\b\"\r\n", "error"},
 };
 
-// Every case is parsed whole, byte by byte, and split once at every inner position. The assertion
-// inside the loop stops at the first cut that differs.
+// Every case is parsed whole, byte by byte, and split once at every inner position. The runs in
+// pieces are repeated with the responses taken after each piece, which must change nothing. The
+// assertions inside the loop stop at the first cut that differs.
 TEST(ResponseParser, ReadsEveryCaseWholeAndCutAtEveryByte) {
   for (const ParserCase& c : kParserCases) {
     std::string input = c.input;
     EXPECT_EQ(c.expected, Parse(input, input.size())) << "whole: " << c.input;
     EXPECT_EQ(c.expected, Parse(input, 0, true)) << "byte by byte: " << c.input;
+    EXPECT_EQ(c.expected, Parse(input, 0, true, Take::AfterEachPiece))
+        << "byte by byte, taken after each: " << c.input;
     for (size_t cut = 1; cut < input.size(); ++cut) {
       ASSERT_EQ(c.expected, Parse(input, cut)) << "cut at " << cut << ": " << c.input;
+      ASSERT_EQ(c.expected, Parse(input, cut, false, Take::AfterEachPiece))
+          << "cut at " << cut << ", taken after each piece: " << c.input;
     }
   }
 }
@@ -117,6 +133,28 @@
   EXPECT_EQ("(incomplete)", Parse("* 1 FETCH (BODY[] {10}\r\nabc", 5));
   // The first response is complete and comes out, while "K1 O" stays pending.
   EXPECT_EQ("* OK\n(incomplete)", Parse("* OK\r\nK1 O", 3));
+  // The same when the first response is taken while only "K1" of the second has arrived.
+  EXPECT_EQ("* OK\n(incomplete)", Parse("* OK\r\nK1 O", 8, false, Take::AfterEachPiece));
+}
+
+// A finished response can be taken while the next one is half received, and taking it leaves the
+// received half intact.
+TEST(ResponseParser, HandsOutAResponseWhileTheNextIsUnfinished) {
+  ResponseParser parser;
+  Response r;
+  const std::string first = "* 3 EXISTS\r\nK9 O";
+  ASSERT_TRUE(parser.Feed(first.data(), first.size()).ok());
+  EXPECT_TRUE(parser.HasResponse());
+  ASSERT_TRUE(parser.Next(&r));
+  EXPECT_EQ("* {3 EXISTS}", Show(r));
+  EXPECT_FALSE(parser.HasResponse());
+  EXPECT_TRUE(parser.InsideResponse());
+
+  const std::string rest = "K [READ-ONLY] Examine completed\r\n";
+  ASSERT_TRUE(parser.Feed(rest.data(), rest.size()).ok());
+  ASSERT_TRUE(parser.Next(&r));
+  EXPECT_EQ("tagged K9 OK [READ-ONLY] \"Examine completed\"", Show(r));
+  EXPECT_FALSE(parser.InsideResponse());
 }
 
 // Response codes map to specific results. A NO without a code, or with a code that is not in the
